The FftwOverlapSave benchmark charges FFTW for work that overlap-save does not need. In the timed loop, every call first copies its whole input into a side buffer and then copies it again into the blocks. Each bin product also goes through the `std::complex` multiplication with its NaN handling. Both costs raise the FFTW time, so the FirProcess ratios look better than they should. The timed loop should load blocks directly from the call's input and multiply the spectra with plain float arithmetic. The filter, the block length, the outputs per block and the benchmark names must stay as they are.

FftwOverlapSave exists to give FirProcess a fair opponent, so its timed loop should contain what overlap-save requires and little else. What it requires is a block holding the last `m` inputs and up to `b` new ones, a forward transform, a product with the taps' spectrum, an inverse transform, and a copy of the valid outputs. The present loop does all of that correctly, but two parts of it cost more than the method demands.

The first is the input path. Each call copies all `len` samples from `src` into `line` behind the `m` kept samples, and only then does each block copy its `m + count` samples out of `line`. The buffer makes the indexing simple, because past and present are contiguous, but only the `m` past samples really need storage between calls. The new samples already sit contiguously in `src`.

The second is the bin product. It builds a `std::complex<float>` from each bin and multiplies it with `operator*`. With default floating-point options, compilers usually follow that multiplication with a test for a NaN result and a branch to a recovery routine. The bins here are finite, so the recovery never has any use, yet the test is paid for every bin and probably hinders vectorisation. Whether the build relaxes those rules still has to be checked, but the benchmark should not depend on that.

The effect goes in one direction. RatioReporter divides the time of FirProcess by the time of each other benchmark, and a value below 1 means that FirProcess is faster. Extra work in FftwOverlapSave therefore lowers the ratio and flatters the library. I expect the FFTW time to drop and the ratio to rise somewhat, and I make no guess about the amount.

For the input, I keep a vector `past` of `m` samples, oldest first, and assemble each block from it and from `src`. For a block starting at `o`, the number of samples taken from `past` is `std::max(m - o, 0)`, and the rest come from `src`. With 64 taps, `L` is 256, so `m` is 63 and `b` is 193. The first block takes all 63 old samples and 193 new ones. The second block, at `o` = 193, takes none from `past` and reads from `src + 130`, which is the same data that `line.begin() + 193` holds today.

On a call of 4096 samples, that filter needs 22 blocks, and the last one carries 43 outputs. Loading the blocks copies 4096 + 22 * 63 = 5482 samples, and keeping the past copies 63 more. The present loop also copies 4096 samples into `line`, which makes 9641 in total against 5545 afterwards. The copy of the outputs and the zero padding are the same in both cases.

Updating the past needs care when a call is shorter than `m`. Taking the last `m` samples of `src` would then read before its start. The present shift of `line` handles this case naturally, so the new code must handle it too. With `m` = 63 and a call of 10 samples, the newest 53 old samples move to the front and the 10 new ones follow, which is exactly what the end of `line` contains today. When the call has at least `m` samples, nothing old survives and the last `m` inputs are copied from `src`.

It is tempting to drop the zero fill behind a short block as well, because the outputs that are kept do not depend on that tail in exact arithmetic. I leave it in place. `block` also receives the inverse transform, so without the fill a partial block would feed leftover output back into the next forward transform. Over many iterations those leftovers could grow until they overflow and spoil the bins. The fill is a legitimate part of running a partial block at a fixed length.

For the product, I write out the real and imaginary parts on `fftwf_complex` values. For a bin (1, 2) and a spectrum value (3, 4), both forms give (-5, 10), and for finite data they compute the same products and sums. The real part must not be stored before the imaginary part is computed, since `bins` is updated in place. Keeping `spectrum` in an FFTW allocation lets both operands have the same layout, and it then has to be released beside `bins`. Turning on a relaxed floating-point option instead would affect the other benchmarks too, so I prefer the local change.

`<complex>` is no longer needed, while `std::copy`, `std::fill`, `std::min` and now `std::max` justify including `<algorithm>` directly. The description of FftwOverlapSave at the top should state how inputs and spectra are handled. A test worth having would compare the output with a direct sum over several calls in a row, with lengths below `m`, exactly `m`, and spanning several blocks with a partial last one. The comparison needs a rounding tolerance rather than bit equality.

@@ -7,7 +7,10 @@
 //                    0 over the taps per output, the past kept in a buffer);
 //   FftwOverlapSave  overlap-save with FFTW's single-precision r2c and c2r
 //                    plans (FFTW_MEASURE) of the library's block length L,
-//                    L - n + 1 outputs per block.
+//                    L - n + 1 outputs per block; the blocks are loaded
+//                    straight from the call's input, with only the last n - 1
+//                    inputs kept between calls, and the spectra multiplied in
+//                    plain float arithmetic.
 // Filters and plans are made outside the timed loops. items_per_second is
 // samples per second; after the runs a table per column gives the time per
 // call (the median when repeated) and the ratio of the column's FirProcess
@@ -15,7 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
-#include <complex>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -90,6 +93,34 @@
   return int32_t{1} << (k + 1);
 }
 
+// Fills a block of l samples: the inputs before src[o], as many as past holds
+// (those before src[0] come from past, oldest first), the count inputs from
+// src[o] on, then zeros.
+void LoadBlock(const std::vector<float>& past, const float* src, int32_t o, int32_t count,
+               float* block, int32_t l) {
+  const int32_t m = int32_t(past.size()), old = std::max(m - o, 0);
+  std::copy(past.end() - old, past.end(), block);
+  std::copy(src + (o - m + old), src + o + count, block + old);
+  std::fill(block + m + count, block + l, 0.0f);
+}
+
+// Moves past on by a call of len samples, which may be shorter than past.
+void KeepPast(std::vector<float>& past, const float* src, int32_t len) {
+  const int32_t m = int32_t(past.size()), old = std::max(m - len, 0);
+  std::copy(past.end() - old, past.end(), past.begin());
+  std::copy(src + (len - m + old), src + len, past.begin() + old);
+}
+
+// bins times spectrum, written out on floats: the product of std::complex may
+// also test every result for NaN, which is no part of the filter.
+void MultiplyBins(fftwf_complex* bins, const fftwf_complex* spectrum, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    const float re = bins[k][0] * spectrum[k][0] - bins[k][1] * spectrum[k][1];
+    const float im = bins[k][0] * spectrum[k][1] + bins[k][1] * spectrum[k][0];
+    bins[k][0] = re, bins[k][1] = im;
+  }
+}
+
 void FftwOverlapSave(benchmark::State& state) {
   const int32_t n = int32_t(state.range(0)), len = int32_t(state.range(1));
   const int32_t l = BlockLength(n), m = n - 1, b = l - m;
@@ -103,29 +134,29 @@
   std::fill(block, block + l, 0.0f);
   std::copy(taps.begin(), taps.end(), block);
   fftwf_execute(forward);
-  std::vector<std::complex<float>> spectrum(size_t(l / 2 + 1));
-  for (int32_t k = 0; k <= l / 2; ++k) spectrum[size_t(k)] = {bins[k][0] / float(l), bins[k][1] / float(l)};
-  std::vector<float> line(size_t(m + len), 0.0f);
+  fftwf_complex* spectrum = fftwf_alloc_complex(size_t(l / 2 + 1));
+  for (int32_t k = 0; k <= l / 2; ++k) {
+    spectrum[k][0] = bins[k][0] / float(l);
+    spectrum[k][1] = bins[k][1] / float(l);
+  }
+  // The last m inputs of the previous calls, oldest first.
+  std::vector<float> past(size_t(m), 0.0f);
   Run(state, x, y, [&](const float* src, float* dst) {
-    std::copy(src, src + len, line.begin() + m);
     for (int32_t o = 0; o < len; o += b) {
       const int32_t count = std::min(b, len - o);
-      std::copy(line.begin() + o, line.begin() + o + m + count, block);
-      std::fill(block + m + count, block + l, 0.0f);
+      LoadBlock(past, src, o, count, block, l);
       fftwf_execute(forward);
-      for (int32_t k = 0; k <= l / 2; ++k) {
-        const std::complex<float> v = std::complex<float>(bins[k][0], bins[k][1]) * spectrum[size_t(k)];
-        bins[k][0] = v.real(), bins[k][1] = v.imag();
-      }
+      MultiplyBins(bins, spectrum, l / 2 + 1);
       fftwf_execute(inverse);
       std::copy(block + m, block + m + count, dst + o);
     }
-    std::copy(line.end() - m, line.end(), line.begin());
+    KeepPast(past, src, len);
   });
   fftwf_destroy_plan(forward);
   fftwf_destroy_plan(inverse);
   fftwf_free(block);
   fftwf_free(bins);
+  fftwf_free(spectrum);
 }
 
 void Filters(benchmark::internal::Benchmark* b) {
